The progress bar misjudges two unusual runs. If the percentage falls below the one the bar started from, as when an update begins again, the figures stay blank until the old start percent is passed. After that, the time of the abandoned attempt distorts them. Measurement should start afresh at such a fall. Also, with a known line count, the percentage can rise while the number of lines done stays the same, for instance in a one-line file that reaches 100%, and the bar then still shows "-:-- left". It should show a time left there, which is "0:00" at 100%, while the line rate stays "--".

`render` measures progress from a fixed point: on the first call it stores `now` in `start_` and the clamped percentage in `startPercent_`, and the condition `!start_` ensures that this happens only once. That is right while the percentage only climbs. Two situations break the assumption that this point is a useful base, and both end in a line that tells the user nothing or tells them something wrong.

The first is a percentage below `startPercent_`. In percent mode the condition `percent > startPercent_` fails, so the time left is blank. With a line count, `done > doneAtStart` fails in the same way. The figures return only when the percentage climbs past the old start, and `elapsed` then still counts from the first attempt. So the line is blank for a while and then misleading, because the elapsed time covers work that no longer counts towards the current progress.

Take a bar without a line count that first shows 40% at 0 s, falls to 0% at 60 s, shows 10% at 70 s and 50% at 110 s. Today the 10% line reads "-:--", because 10 is not above 40. The 50% line computes 50 × 110 / 10 = 550 s and reads "9:10". If the fall to 0% becomes the new start, the 10% line gives 90 × 10 / 10 = 90 s, or "1:30", and the 50% line gives 50 × 50 / 50 = 50 s, or "0:50". Those figures follow the pace of the attempt that is actually running.

The fix is to let the same block run when `percent < startPercent_` as well. It already sets both members, so a fresh start needs no state of its own. The comparison has to be strict. If an equal percentage also moved the start, each redraw at the start percent would push `start_` forward and make the later rate look too fast. The line drawn at the fall itself still has blank figures, since `elapsed` is zero there, and that is honest because nothing has been measured yet.

I considered treating any decrease as a new start. That would need the previous percentage, while the measurement here works from the start time and start percent alone. Keeping one more value would mean another member in the class declaration, which I want to leave alone. A percentage below the start percent is the case that the stored values prove beyond doubt, so I limit the fresh start to that.

The second situation concerns the line count. `linesDoneAt` caps its result at the count, so two different percentages can map to the same number of lines. With one line, both 0% and 100% give 1. With 150 lines, 99% gives an index of 149 and so 150 lines done, and 100% is capped at 150 too. In those cases `done > doneAtStart` is false although the percentage rose. Because the percent calculation sits in the `else` of `if (lineCount_)`, nothing else supplies a time left.

For a one-line file that shows 0% at 0 s and 100% at 2 s, the line today ends in "-- lines/s  -:-- left" beside a full bar. A completed bar with an unknown time left looks broken. If the percent calculation also runs when the line calculation produced nothing, it gives 0 × 2 / 100 = 0 s, and the line ends in "-- lines/s  0:00 left". The rate stays "--" on purpose, because no additional lines were counted and any number there would be invented.

I prefer this fallback to a special case for 100%. A hard-coded zero at 100% would also put "0:00" on a first render at 100%, where nothing has been measured, and it would ignore a percentage that rises below 100% without a change in the line number. The fallback keeps both existing conditions: `elapsed` must be above zero and `percent` must be above `startPercent_`. Since the percent branch then serves both modes, I move its formula into a small helper in the anonymous namespace, with the worked example beside it. The arithmetic is unchanged, so percent mode gives the same results as before on a climbing run, and the line calculation still takes precedence whenever it yields a time.

Callers need no adjustment. The terminal log passes each percentage and the current time to `render` and prints the returned string, and neither the signature nor the layout of the line changes. `linesDoneAt` must return the same numbers as now, because the tests check it directly, so I only note there that results can coincide. The comment at the top of the file does need to change, since the first render is no longer the only one that fixes the start.

Tests should pin down the 40%, 0%, 10%, 50% sequence with "1:30" and "0:50", and a similar fall with a known line count, where the rate must also count from the new start. A one-line file should show "0:00 left" with "-- lines/s" at 100%, and so should 150 lines going from 99% to 100%. Two further checks guard the boundaries: a redraw at the start percent must leave the start time where it was, and a first render at 100% must still read "-:--".

@@ -1,8 +1,9 @@
 /*
  * Builds the progress line from the percentages a firmware update logs and the time each one
- * arrives. The first render fixes the start time and start percent. Later calls measure progress
- * since then: in lines through linesDoneAt when the file's line count is known, otherwise in
- * percent. The time left comes from that rate.
+ * arrives. The first render fixes the start time and start percent, and a percentage below that
+ * start percent fixes both again. Later calls measure progress since then: in lines through
+ * linesDoneAt when the file's line count is known, otherwise in percent. The time left comes from
+ * that rate; if the percentage rose but the lines done did not, it comes from the percent rate.
  */
 #include "cli/progress_bar.h"
 
@@ -23,6 +24,12 @@
     return text;
 }
 
+// The time left at the percent rate since the start. Needs percent > startPercent.
+double secondsLeftByPercent(int percent, int startPercent, double elapsed) {
+    // Starting at 10% and at 30% after 8 s gives 70 × 8 / 20 = 28 s left; at 100% it is always 0.
+    return (100.0 - percent) * elapsed / (percent - startPercent);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::optional<std::size_t> lineCount) : lineCount_(lineCount) {
@@ -37,13 +44,17 @@
     const std::size_t clamped = static_cast<std::size_t>(std::clamp(percent, 0, 100));
     // An integer ceiling: 50% of 7 lines gives (350 + 99) / 100 = 4.
     const std::size_t index = (clamped * lineCount + 99) / 100;
-    // Capped at the count: 100% of 7 lines gives 7 + 1 = 8, cut back to 7.
+    // Capped at the count: 100% of 7 lines gives 7 + 1 = 8, cut back to 7. So two percentages can
+    // give the same result: with a single line, 0% and 100% both give 1.
     return std::min(index + 1, lineCount);
 }
 
 std::string ProgressBar::render(int percent, Clock::time_point now) {
     percent = std::clamp(percent, 0, 100);
-    if (!start_) {
+    // Below the start percent the update has begun again. Measuring on from the old start would
+    // count the time of the abandoned attempt, so the measurement starts afresh here. An equal
+    // percentage is only a redraw and keeps the start time.
+    if (!start_ || percent < startPercent_) {
         start_ = now;
         startPercent_ = percent;
     }
@@ -56,14 +67,17 @@
             const double done = static_cast<double>(linesDoneAt(percent, *lineCount_));
             const double doneAtStart = static_cast<double>(linesDoneAt(startPercent_, *lineCount_));
             // A rate only once more lines are done than at the start; redraws at the start percent
-            // keep "--".
+            // keep "--". So does a rise that adds no lines, such as 99% to 100% of 150 lines, where
+            // 150 are done at both.
             if (done > doneAtStart) {
                 linesPerSecond = (done - doneAtStart) / elapsed;
                 secondsLeft = (static_cast<double>(*lineCount_) - done) / *linesPerSecond;
             }
-        } else if (percent > startPercent_) {
-            // Percent rate: starting at 10% and at 30% after 8 s gives 70 × 8 / 20 = 28 s left.
-            secondsLeft = (100.0 - percent) * elapsed / (percent - startPercent_);
+        }
+        // Without a time from the lines, because their count is unknown or none were added since
+        // the start, the percent rate gives it. A finished one-line file thus shows "0:00".
+        if (!secondsLeft && percent > startPercent_) {
+            secondsLeft = secondsLeftByPercent(percent, startPercent_, elapsed);
         }
     }
 
@@ -79,6 +93,7 @@
             std::snprintf(figures, sizeof figures, "  %.1f lines/s", *linesPerSecond);
             line += figures;
         } else {
+            // The time left can still be known here, from the percent rate.
             line += "  -- lines/s";
         }
     }
